When two fingers rest on the same touch button, or both on the movement stick, lifting one of them releases the key or centres the stick although the other is still down. The control should stay in use until the last finger leaves it, so that a stray second touch does not interrupt crouching, sprinting or walking.

On SDL_FINGERUP, `Handle` looks only at the finger that lifts. If its role is `Role::Stick`, `moveX_` and `moveY_` become zero. If its role is `Role::Button`, `held` is cleared and `SetKeyState` gets false for that button's key. Neither branch asks whether another entry of `fingers_` has the same role and button, so the first lift ends a control that is still being touched. A stick finger that stays still sends no motion, so the deflection stays at zero until it moves again.

Take finger A resting half a radius to the right of the stick centre, and finger B 0.8 radii above it. When B lifts, the present lines leave the deflection at (0, 0), while the new ones give (0.5, 0), which is A's position. With two fingers on the button at index 2, the first lift currently sends false for its key. With the change that lift leaves `held` and the key alone, and the second lift sends false.

I search `fingers_` at the lift for another occupied slot with the same role and button. This needs no counter per button, which would be extra state to keep in step with the slots. The stick needs more than skipping the reset, because the update earlier in the same call has just written the lifting finger's position. The deflection therefore has to be computed again from the remaining finger's `lastX` and `lastY`. I put the existing calculation in a local lambda, so both uses share the same limit on length. Refusing a second stick finger would also avoid the conflict, but that touch would probably go to the widgets as a pointer press.

The search must skip the lifting finger itself, whose id is still set at that point, and free slots, whose id is negative but whose old role may remain. While both stick fingers are down, the latest event still decides the deflection. Tests should lift the two fingers in either order, for a button and for the stick, and check that the last lift still releases the key or centres the stick.

@@ -92,14 +92,17 @@
   // up is not found, and its later events go to the widgets as well.
   Finger* f = FingerSlot(id, false);
   if (!f) return false;
-  if (f->role == Role::Stick) {
-    const float dx = (x - stickX_) / stickRadius_, dy = (y - stickY_) / stickRadius_;
+  const auto deflect = [this](float px, float py) {
+    const float dx = (px - stickX_) / stickRadius_, dy = (py - stickY_) / stickRadius_;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Limits the length to 1 but keeps the direction: (1.2, 1.6) has length 2 and becomes (0.6,
     // 0.8).
     const float k = len > 1.0f ? 1.0f / len : 1.0f;
     moveX_ = dx * k;
     moveY_ = dy * k;
+  };
+  if (f->role == Role::Stick) {
+    deflect(x, y);
   } else if (f->role == Role::Look && e.type == SDL_FINGERMOTION) {
     lookX_ += (x - f->lastX) * kLookAxisPerPixel;
     lookY_ += (y - f->lastY) * kLookAxisPerPixel;
@@ -107,10 +110,17 @@
   f->lastX = x;
   f->lastY = y;
   if (e.type == SDL_FINGERUP) {
+    // Two fingers can share a control, which then stays in use until the last of them lifts.
+    const Finger* other = nullptr;
+    for (const Finger& o : fingers_)
+      if (&o != f && o.id >= 0 && o.role == f->role && o.button == f->button) other = &o;
     // Must follow the stick update above, which also ran for this lift and would leave the last
     // deflection in place.
-    if (f->role == Role::Stick) moveX_ = moveY_ = 0.0f;
-    if (f->role == Role::Button) {
+    if (f->role == Role::Stick) {
+      moveX_ = moveY_ = 0.0f;
+      if (other) deflect(other->lastX, other->lastY);
+    }
+    if (f->role == Role::Button && !other) {
       // Uses the index stored at the press, so a finger that slid off still releases the key it
       // pressed.
       buttons_[static_cast<size_t>(f->button)].held = false;
